When one of the app settings checks for a configuration folder that cannot be resolved or created fails, the test output does not show the two replies in readable form. These checks compare exact sentences, some of which depend on the environment or the operating system. A mismatch there should show what the command replied and what was expected, and whether each is a value or a failure, so the cause is clear from the log.

The checks on an unresolvable or uncreatable configuration folder compare two `Reply` objects with `EXPECT_EQ`. `Reply` is a `std::expected` holding either an ordered JSON value or a sentence. GoogleTest most likely has no printer for that type, in which case it falls back to dumping the object's bytes. The comparison itself is correct, but a mismatch reports the two source expressions and very little about the sentences. That hurts most here, because texts such as "Not a directory (os error 20)" and "HOME is not set" depend on the machine running the test.

The usual remedy is a `PrintTo` overload, but GoogleTest finds it through argument-dependent lookup. `Reply` is only an alias, so the namespaces searched are those of `std::expected`, the JSON type and `std::string`, not the test's own. Adding an overload to `std` is not allowed, and specialising GoogleTest's internal printer would tie the test to its implementation. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: it is public API, it receives the source text of both arguments, and it evaluates each call once, as `EXPECT_EQ` does. I prefer it to streaming a message after each assertion, which would require storing every reply in a variable first.

For the text I use `commands::reply_text`, which already renders a reply as the front end receives it and replaces invalid UTF-8 instead of failing. It has one ambiguity: a failure sentence is written as a JSON string, and so is a successful reply whose value is a string. I therefore put the word "value" or "failure" in front, so two replies that differ only in kind do not look identical in the log.

Take the write made while a file occupies the place of the folder, and suppose it answers "Permission denied (os error 13)". Today the check fails, probably with two byte dumps. With `same_reply` it fails with `replied:  failure "Permission denied (os error 13)"` and `expected: failure "Not a directory (os error 20)"`, along with both source expressions. If the write wrongly succeeded, the first of those would read `value null`, which is a different kind of bug and is recognisable at once. When the replies match, the formatter returns success and prints nothing.

No check gets weaker. `same_reply` decides with the same `==` on the same two operands, and all six expectations keep their sentences. The long missing-key sentence has to be split at a different word to fit the line width, so I need to make sure the joined literal stays identical, including the space before "missing". The assertions also stay non-fatal, so one mismatch still lets the later checks run. The formatter needs no test of its own, since these checks exercise its success path and its failure path only builds a message.

@@ -21,6 +21,21 @@
 
 Reply failure(std::string sentence) { return Reply(std::unexpected(std::move(sentence))); }
 Reply null_reply() { return Reply(Json(nullptr)); }
+
+// A reply as a failed check shows it: its kind, then the text the front end
+// gets. The kind tells a string value from a failure with the same text.
+std::string describe(const Reply& reply) {
+  return (reply ? "value " : "failure ") + commands::reply_text(reply);
+}
+
+// For EXPECT_PRED_FORMAT2: the replies are equal, or both are spelled out.
+::testing::AssertionResult same_reply(const char* actual_text, const char* expected_text, const Reply& actual,
+                                      const Reply& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  replied:  " << describe(actual)
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  from:     " << expected_text;
+}
 
 // An object of exactly `size` bytes: {"k":"xxx…"}.
 std::string object_of_size(std::size_t size) { return R"({"k":")" + std::string(size - 8, 'x') + R"("})"; }
@@ -133,23 +148,24 @@
     env.set("HOME", std::nullopt);
     commands::RecordingHost platform_host;
     const Reply unresolved = failure("could not resolve the configuration folder: HOME is not set");
-    EXPECT_EQ(call(platform_host, "app_settings_read"), unresolved);
-    EXPECT_EQ(call(platform_host, "app_settings_write", {{"contents", "{}"}}), unresolved);
+    EXPECT_PRED_FORMAT2(same_reply, call(platform_host, "app_settings_read"), unresolved);
+    EXPECT_PRED_FORMAT2(same_reply, call(platform_host, "app_settings_write", {{"contents", "{}"}}), unresolved);
     // The text is checked before the folder is looked for.
-    EXPECT_EQ(call(platform_host, "app_settings_write", {{"contents", "[]"}}),
-              failure("app settings must be a JSON object"));
+    EXPECT_PRED_FORMAT2(same_reply, call(platform_host, "app_settings_write", {{"contents", "[]"}}),
+                        failure("app settings must be a JSON object"));
   }
 
   commands::RecordingHost bare_host{fs::path()};
-  EXPECT_EQ(call(bare_host, "app_settings_write", {{"contents", "{}"}}), failure("no app config directory"));
+  EXPECT_PRED_FORMAT2(same_reply, call(bare_host, "app_settings_write", {{"contents", "{}"}}),
+                      failure("no app config directory"));
 
   // The configuration folder's place is taken by a file.
   testing_support::write_file(tmp_ / "xdg", "not a folder");
-  EXPECT_EQ(write("{}"), failure("Not a directory (os error 20)"));
+  EXPECT_PRED_FORMAT2(same_reply, write("{}"), failure("Not a directory (os error 20)"));
 
-  EXPECT_EQ(call(host_, "app_settings_write"),
-            failure("invalid args `contents` for command `app_settings_write`: command app_settings_write missing "
-                    "required key contents"));
+  EXPECT_PRED_FORMAT2(same_reply, call(host_, "app_settings_write"),
+                      failure("invalid args `contents` for command `app_settings_write`: command app_settings_write "
+                              "missing required key contents"));
 }
 
 }  // namespace
